When a page exceeds the size limits at the requested resolution, rendering fails with "the page is too large at this resolution" and nothing more. Whoever reads that has to guess lower resolutions until one passes. The message should also name the highest whole number of dots per inch that passes the limits, where there is one. The failure reason and the limits stay as they are.

SizeInPixels converts a page's size from points to pixels, rounds both sides up, and rejects the result if a side exceeds longestSide or the product exceeds mostPixels. At that moment it knows the page size and both limits, yet the Failure says only that the resolution is too high. The user probably never sees the page's size in points, so finding a resolution that works takes trial and error.

Lowering the resolution silently inside the renderer would be the other obvious remedy. I reject it because a caller that asks for 300 dpi would get a different picture without being told. The failure therefore stays, with "cannot-render" as its reason, and the present sentence stays as the beginning of the message, so anything that matches on that beginning still works. Only the text after it is new.

The number could come from a formula: divide longestSide by the longer side, take a square root for mostPixels, and use the smaller result. However, both sides are rounded up to whole pixels, so a formula can land just above a limit and recommend a resolution that then fails. I prefer to search the whole numbers below the rejected resolution by bisection, using the same conversion and the same limit test that SizeInPixels applies. This works because neither side shrinks as the resolution grows. It does require the conversion and the limit test to be functions of their own, so that the check and the suggestion cannot drift apart.

Take a page of 14400 by 14400 points at 150 dpi. It comes to 30000 by 30000 pixels, which is 900,000,000 and above the 268,435,456 of mostPixels. Today the message is "the page is too large at this resolution"; with the change it continues "; the highest that fits is 81 dpi". At 81 dpi the page has 16200 by 16200 pixels, or 262,440,000, while 82 dpi gives 268,960,000 and is too many. For the side limit, a page of 14400 by 72 points at 600 dpi would be 120000 pixels wide, and the suggestion is 325 dpi, which gives exactly 65000.

Some pages are too large even at 1 dpi, for example one that is 5,000,000 points wide. The search then returns 0, and the message stays as it is today, because recommending 0 dpi would be absurd. The loop stops as soon as no whole number lies strictly between its two bounds, so an infinite or enormous resolution cannot keep it running. A NaN size is still caught by the earlier check. The suggestion covers only these two limits: memory may still run out when the page is drawn. A test should pin down both examples, confirm that the suggested resolution passes the size check and the next whole number does not, and check that 612 by 792 points at 150 dpi still gives 1275 by 1650 pixels.

@@ -2,7 +2,8 @@
  * Opens a PDF with Qt PDF to draw pages and pull text, looking at it first with PdfDocument. When
  * it is encrypted, was repaired, has a form, or Qt PDF cannot load it from the path, the bytes
  * from ForRendering are loaded from the in-memory buffer instead, so prepared must live as long as
- * document. Callers number pages from 1, and Check turns each into an index before use.
+ * document. Callers number pages from 1, and Check turns each into an index before use. When a page
+ * is too large at a resolution, the message names the highest whole one within the limits, if any.
  */
 #include "PageRenderer.h"
 
@@ -23,17 +24,52 @@
 constexpr double longestSide = 65'000;
 constexpr double mostPixels = 256.0 * 1024 * 1024; // a gigabyte at four bytes each
 
+QSizeF PixelsAt(const QSizeF& points, double dotsPerInch)
+{
+    // Example: a page of 612 by 792 points at 150 dpi gives 1275 by 1650 pixels.
+    return {std::ceil(points.width() * dotsPerInch / pointsPerInch),
+            std::ceil(points.height() * dotsPerInch / pointsPerInch)};
+}
+
+bool IsTooLarge(const QSizeF& pixels)
+{
+    return pixels.width() > longestSide || pixels.height() > longestSide
+        || pixels.width() * pixels.height() > mostPixels;
+}
+
+// The highest whole resolution below one that is too high; 0 when even 1 dpi is too high.
+double HighestThatFits(const QSizeF& points, double tooHigh)
+{
+    double fits = 0;
+    tooHigh = std::ceil(tooHigh);
+    for (;;) {
+        const double middle = std::floor((fits + tooHigh) / 2);
+        // No whole number is left between the two; this also ends the search from infinity.
+        if (!(middle > fits && middle < tooHigh))
+            return fits;
+        if (IsTooLarge(PixelsAt(points, middle)))
+            tooHigh = middle;
+        else
+            fits = middle;
+    }
+}
+
 QSize SizeInPixels(const QSizeF& points, double dotsPerInch)
 {
-    // Example: a page of 612 by 792 points at 150 dpi gives 1275 by 1650 pixels.
-    const double width = std::ceil(points.width() * dotsPerInch / pointsPerInch);
-    const double height = std::ceil(points.height() * dotsPerInch / pointsPerInch);
+    const QSizeF pixels = PixelsAt(points, dotsPerInch);
     // Negated, so that a NaN size fails as well.
-    if (!(width >= 1 && height >= 1))
+    if (!(pixels.width() >= 1 && pixels.height() >= 1))
         throw Failure("cannot-render", "the page has no size");
-    if (width > longestSide || height > longestSide || width * height > mostPixels)
-        throw Failure("cannot-render", "the page is too large at this resolution");
-    return {int(width), int(height)};
+    if (IsTooLarge(pixels)) {
+        std::string message = "the page is too large at this resolution";
+        const double highest = HighestThatFits(points, dotsPerInch);
+        if (highest > 0) {
+            message += "; the highest that fits is "
+                + QString::number(highest, 'f', 0).toStdString() + " dpi";
+        }
+        throw Failure("cannot-render", message);
+    }
+    return {int(pixels.width()), int(pixels.height())};
 }
 
 QImage OnWhite(const QImage& picture)
